The introspection data for the runtime's own D-Bus interfaces (dispatch, spawner and factory) is typed out by hand as escaped XML. Each argument's name, type and direction is buried in markup, so a wrong signature or a missing closing tag is easy to write and hard to spot in review. We want these interfaces declared as plain lists of methods and arguments, with their XML produced in one place. Tools must notice nothing: the documents for objects and for the root path have to stay identical to today's, character for character. The standard D-Bus interfaces can stay as they are.

The three interfaces that belong to this runtime, `org.zvek.Rpc.Dispatch`, `org.zvek.Rpc.Spawner` and `org.zvek.Rpc.Factory`, are string constants today. `kDispatch`, `kSpawner` and `kFactory` each hold a finished piece of XML, and the builders append that text to the document through `QLatin1String`. Nothing knows about methods or arguments; there are only characters.

The cost shows in how a single argument is written. The `kind` argument of `Invoke` carries three facts: its name, its type `q` and its direction `in`. In the source these facts sit among six escaped quotes, an indent inside the literal and a `\n`. The compiler accepts any string, so a dropped `</method>` or a misplaced quote still builds and only fails when a tool parses the document. The signatures deserve better, because `a(qv)` and `a(u(qv))` are already hard enough to check by eye.

What these constants really contain is regular. An interface has a name and some methods, a method has a name and some arguments, and an argument is three short strings. I therefore want to store exactly that in `FixedInterface`, `FixedMethod` and `FixedArg`, and let one function, `fixedIntrospection`, produce the markup. An argument then reads `{"kind", "q", "in"}`, and the tags are balanced by the function instead of by whoever edits the table.

The output must not move at all. Introspection XML is parsed, so a change in white space would probably be harmless, but keeping the text identical lets me call this a pure restructuring and verify it by string comparison. That means the function has to reproduce the layout the literals use now, and this layout follows a simple rule. A method with one argument stands on a single line, and a method with several arguments gives each argument its own line, indented by six spaces, with the closing tag indented by four.

`Release` shows the first case. Its literal today gives `    <method name="Release"><arg name="count" type="u" direction="in"/></method>` and a line break. In the new function the argument list has size 1, so both `gap` and `end` are empty, and the opening tag, the argument and `</method>` join up into the same line.

`Advise` shows the second case. Today it gives four lines: the opening tag, the `sink` argument with type `o`, the `cookie` argument with type `u` and direction `out`, and the closing tag. With two arguments `gap` becomes a line break plus six spaces, used once before the first argument and once between the two, and `end` becomes a line break plus four spaces before `</method>`. The result is again those four lines. `Invoke` with five arguments and `Failed` with four take the same path.

I considered raw string literals, which would remove the backslashes. They would still leave the markup repeated around all 18 arguments, and unbalanced tags would still compile, so they only solve the cosmetic half. Another idea is to route these interfaces through `typedIntrospection`, which already produces XML for a class. That function describes classes whose arguments are tagged values, as far as its header tells, whereas the interfaces here need exact D-Bus types such as `u` and `o`, so it is the wrong tool.

For the storage I prefer plain arrays over `std::vector`. The present constants need no work at start-up, and a namespace-scope table of vectors would allocate while the library loads. With `constexpr` and arrays of fixed size, the tables remain compile-time data. The sizes are five arguments and four methods, which are the largest counts in use: `Invoke` has five arguments and the dispatch interface has four methods. Somebody who needs a sixth argument gets a compile error and raises the bound, so nothing is silently cut off.

Fixed arrays leave unused places. Aggregate initialisation fills them with null pointers, so a null name marks a place without content. The argument loop skips such entries and the method loop stops at the first one. None of the present methods is without arguments, but if one is added later, its list is empty and the function writes an opening tag directly followed by `</method>`, which is still valid XML.

In the function I insert the three strings of an argument with one call of the multi-argument `arg`, which replaces all placeholders in a single pass. Chained calls would scan text that has already been inserted. No name or type here contains a percent sign, so it makes no difference to today's tables, but the single call is also shorter. The values go through `QLatin1String`, as the constants do now.

The constants for the standard interfaces and for Properties stay literal text. Their content is set by the D-Bus specification and does not follow this runtime's development, so a table would gain little there. The split also reads sensibly: what others define is quoted, and what this runtime defines is declared. The comment at the top speaks of joining fixed Latin-1 fragments, which is then only true of the quoted part, so it needs to mention the tables.

The builders themselves barely change. `objectIntrospection` calls `fixedIntrospection(kDispatch)` where it appends the constant now, and `rootIntrospection` does the same for `kSpawner` and, when `withFactory` is true, for `kFactory`. The order of the interfaces and the signatures of both functions stay the same. The node code passes `bool(factory)` to `rootIntrospection` and sends the result as a D-Bus reply, and the peer code returns the result of `objectIntrospection`, so neither needs attention. The text is now assembled on each request, which is a few small string operations for a call that tools make rarely.

A test should pin the exact text. Comparing `rootIntrospection(false)` and `rootIntrospection(true)` with complete expected strings covers the spawner and the factory, and `objectIntrospection` with an empty interface name covers the dispatch interface without any typed part. The expected strings should be written out in the test, since building them with the same function would prove nothing. `Release` and `Advise` are the two methods to look at first if such a comparison fails, because between them they exercise both layouts.

@@ -1,6 +1,7 @@
 /*
- * Builds the D-Bus introspection XML that tools read from this runtime's objects, by joining fixed
- * Latin-1 fragments between a shared header and a closing node tag. objectIntrospection describes
+ * Builds the D-Bus introspection XML that tools read from this runtime's objects, by joining
+ * fragments between a shared header and a closing node tag. The standard interfaces are fixed
+ * Latin-1 text, the runtime's own are written from tables. objectIntrospection describes
  * one exported object, nodeIntrospection a path that only lists child nodes, and rootIntrospection
  * a process's root path. The typed interface and the Properties interface appear only for an
  * object that can describe itself and has been given an interface name; every document carries the
@@ -12,6 +13,40 @@
 
 namespace plat::rpc::detail {
 namespace {
+
+// Tables of the runtime's own interfaces. Arguments stand in call order with their D-Bus type and
+// "in" or "out"; an unused place of an array has a null name.
+struct FixedArg {
+    const char* name;
+    const char* type;
+    const char* direction;
+};
+struct FixedMethod {
+    const char* name;
+    FixedArg args[5];
+};
+struct FixedInterface {
+    const char* name;
+    FixedMethod methods[4];
+};
+
+// The XML of such a table: a single argument stays on its method's line, several get a line each.
+QString fixedIntrospection(const FixedInterface& f) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(f.name));
+    for (const FixedMethod& m : f.methods) {
+        if (!m.name) break;
+        QStringList args;
+        for (const FixedArg& a : m.args)
+            if (a.name)
+                args << QStringLiteral("<arg name=\"%1\" type=\"%2\" direction=\"%3\"/>")
+                            .arg(QLatin1String(a.name), QLatin1String(a.type), QLatin1String(a.direction));
+        const QString gap = args.size() > 1 ? QStringLiteral("\n      ") : QString();
+        const QString end = args.size() > 1 ? QStringLiteral("\n    ") : QString();
+        xml += QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(m.name)) + gap + args.join(gap) + end +
+               QStringLiteral("</method>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
 
 // The document type line that each of the three builders puts first, before the opening node tag.
 const char kHeader[] = "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
@@ -49,46 +84,26 @@
 // The untyped calls every exported object answers: Invoke takes a name, a kind and (tag, value)
 // arguments and answers a result plus the (index, value) pairs of arguments the call wrote;
 // Release, Advise and Unadvise manage lifetimes and event sinks.
-const char kDispatch[] = "  <interface name=\"org.zvek.Rpc.Dispatch\">\n"
-                         "    <method name=\"Invoke\">\n"
-                         "      <arg name=\"name\" type=\"s\" direction=\"in\"/>\n"
-                         "      <arg name=\"kind\" type=\"q\" direction=\"in\"/>\n"
-                         "      <arg name=\"args\" type=\"a(qv)\" direction=\"in\"/>\n"
-                         "      <arg name=\"result\" type=\"(qv)\" direction=\"out\"/>\n"
-                         "      <arg name=\"written\" type=\"a(u(qv))\" direction=\"out\"/>\n"
-                         "    </method>\n"
-                         "    <method name=\"Release\"><arg name=\"count\" type=\"u\" direction=\"in\"/></method>\n"
-                         "    <method name=\"Advise\">\n"
-                         "      <arg name=\"sink\" type=\"o\" direction=\"in\"/>\n"
-                         "      <arg name=\"cookie\" type=\"u\" direction=\"out\"/>\n"
-                         "    </method>\n"
-                         "    <method name=\"Unadvise\"><arg name=\"cookie\" type=\"u\" direction=\"in\"/></method>\n"
-                         "  </interface>\n";
+constexpr FixedInterface kDispatch = {"org.zvek.Rpc.Dispatch", {
+    {"Invoke", {{"name", "s", "in"}, {"kind", "q", "in"}, {"args", "a(qv)", "in"}, {"result", "(qv)", "out"},
+                {"written", "a(u(qv))", "out"}}},
+    {"Release", {{"count", "u", "in"}}},
+    {"Advise", {{"sink", "o", "in"}, {"cookie", "u", "out"}}},
+    {"Unadvise", {{"cookie", "u", "in"}}},
+}};
 
 // The calls a started server makes on the root path to report back, each quoting the token it was
 // started with.
-const char kSpawner[] = "  <interface name=\"org.zvek.Rpc.Spawner\">\n"
-                        "    <method name=\"Ready\">\n"
-                        "      <arg name=\"token\" type=\"s\" direction=\"in\"/>\n"
-                        "      <arg name=\"object\" type=\"o\" direction=\"in\"/>\n"
-                        "    </method>\n"
-                        "    <method name=\"Failed\">\n"
-                        "      <arg name=\"token\" type=\"s\" direction=\"in\"/>\n"
-                        "      <arg name=\"number\" type=\"i\" direction=\"in\"/>\n"
-                        "      <arg name=\"source\" type=\"s\" direction=\"in\"/>\n"
-                        "      <arg name=\"description\" type=\"s\" direction=\"in\"/>\n"
-                        "    </method>\n"
-                        "  </interface>\n";
+constexpr FixedInterface kSpawner = {"org.zvek.Rpc.Spawner", {
+    {"Ready", {{"token", "s", "in"}, {"object", "o", "in"}}},
+    {"Failed", {{"token", "s", "in"}, {"number", "i", "in"}, {"source", "s", "in"}, {"description", "s", "in"}}},
+}};
 
 // Only offered on the root path of a process that has a factory, when rootIntrospection is passed
 // true.
-const char kFactory[] = "  <interface name=\"org.zvek.Rpc.Factory\">\n"
-                        "    <method name=\"CreateObject\">\n"
-                        "      <arg name=\"className\" type=\"s\" direction=\"in\"/>\n"
-                        "      <arg name=\"busName\" type=\"s\" direction=\"out\"/>\n"
-                        "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                        "    </method>\n"
-                        "  </interface>\n";
+constexpr FixedInterface kFactory = {"org.zvek.Rpc.Factory", {
+    {"CreateObject", {{"className", "s", "in"}, {"busName", "s", "out"}, {"object", "o", "out"}}},
+}};
 
 } // namespace
 
@@ -96,8 +111,8 @@
 // object and a non-empty name, so an object without a name gets only dispatch and the standard
 // interfaces.
 QString objectIntrospection(const ObjectRef& obj, const QString& interfaceName) {
-    QString xml =
-        QString::fromLatin1(kHeader) + QStringLiteral("<node>\n") + QLatin1String(kDispatch) + QLatin1String(kStandard);
+    QString xml = QString::fromLatin1(kHeader) + QStringLiteral("<node>\n") + fixedIntrospection(kDispatch) +
+                  QLatin1String(kStandard);
     if (auto described = std::dynamic_pointer_cast<com::IDescribed>(obj); described && !interfaceName.isEmpty())
         xml += QLatin1String(kProperties) + typedIntrospection(interfaceName, typedInterface(described->describe()));
     return xml + QStringLiteral("</node>\n");
@@ -114,8 +129,8 @@
 // The spawner interface always comes first; the factory follows it only when asked for, and the
 // standard interfaces come last.
 QString rootIntrospection(bool withFactory) {
-    QString xml = QString::fromLatin1(kHeader) + QStringLiteral("<node>\n") + QLatin1String(kSpawner);
-    if (withFactory) xml += QLatin1String(kFactory);
+    QString xml = QString::fromLatin1(kHeader) + QStringLiteral("<node>\n") + fixedIntrospection(kSpawner);
+    if (withFactory) xml += fixedIntrospection(kFactory);
     return xml + QLatin1String(kStandard) + QStringLiteral("</node>\n");
 }
 
